The knob turn benchmark spells out the same bookkeeping several times. HOME and the working folder are put back by hand at both exits. The arrival count and time stamp are kept as separate variables for settings frames and for pings. The turn and the bare reference each carry their own copy of the timing steps, and the six counters are filled rank by rank. The comparison is only fair while the copies agree, so a change to one can silently skew the result. Please have each of these stated once, keeping counter names, error texts, time limits and measured spans as they are.

The benchmark produces two series, turn_us and bare_us, and its message is the relation between them. That relation means something only if both series are taken in exactly the same way. At present this rests on two hand-written sequences in the loop that happen to match. Each one loads a counter, reads now_ns, sends something, calls wait_for with 2000, and pushes the difference between the reader's stamp and the start time, divided by 1000.0.

The two sequences use different names for the same things: before and t0 for the turn, pings and t1 for the reference. A reader therefore has to compare them step by step to be sure that they agree. If someone moved one clock read, or changed one of the two limits, nothing would complain and the ratio would quietly compare unlike things.

The same pairing shows up in the peer. settings_frames belongs with last_settings_ns, and ping_frames belongs with last_ping_ns, but only the names say so. The rule that the stamp is stored before the counter is raised is written in a comment and then carried out twice in run(), once for id 21 and once for id 13. It is an ordering rule between two threads, so I want it to live in one function body.

I put the counter and its stamp into a small struct, tsArrivals, with a stamp() member that stores the time and then increments the count. Both members stay std::atomic with the default ordering, so the guarantee to the benchmark thread is the one it has today. The peer then holds two of these, settings and pings, and run() only chooses which one to stamp.

With that struct, the timing becomes one function template, time_to_arrival. It takes the arrivals to watch, the vector for the sample and a callable that sends. It loads the count, reads the clock, calls the callable, waits up to 2000 ms, and appends the microseconds only if the frame arrived. It returns false otherwise, so the loop keeps its two separate error texts and its two break statements.

I considered having the helper call state.SkipWithError itself, which would shorten the loop further. It would then need the state and a message as extra arguments, and the caller would still have to break. A bool result matches how wait_for already reports a timeout, so I stay with that. A template parameter is also preferable to std::function here, because it adds no type-erased call inside the timed span.

The position of the press matters. Today the press is sent before the count is loaded and before the clock starts, so the figure covers only the move and the release. The press therefore stays outside the callable, directly before the call to time_to_arrival, and a comment there says why. Moving it inside would make every turn sample longer and would break comparison with earlier figures.

Take a turn whose clock reads 1000000 ns at the start and whose frame is stamped at 1085000 ns. The present lines push (1085000 - 1000000) / 1000.0, which is 85.0, into turn_us. The new helper computes the same expression from seen.last_ns and its own t0, so it also pushes 85.0. If the frame does not come in time, neither version pushes anything, and the loop ends with "the settings frame did not arrive".

The second repeated piece is the restoring of process state. old_home and old_cwd are saved near the top, and the same two restoring calls stand at the failed listen_on exit and at the end of the function. Any further early return would have to remember both calls. A class whose constructor saves and switches, and whose destructor restores, removes that obligation.

The order of destruction needs care with this class. The object has to be declared after the two QTemporaryDir objects, so that it is destroyed before them and the process has left the temporary working folder when that folder is removed. The peer is declared later still, so on return it now goes before the folders are restored, whereas today it goes after. The peer deals with sockets and probably reads neither HOME nor the working folder, so this shift should have no effect.

I keep one existing detail on purpose. qgetenv gives an empty QByteArray when HOME is not set, and the present code then writes an empty HOME back instead of unsetting it. The new destructor does the same. Changing that would be a different task, and this one should leave the process in the state it ends in now.

The counters are the last repetition. Four assignments plus a ratio lambda call percentile eight times at most, with the ranks 0.50 and 0.99 written out three times each. One report lambda per rank takes both percentiles once and fills the three counters from them. With a turn median of 90 and a bare median of 30, turn_p50_us is 90, bare_p50_us is 30 and p50_ratio is 3, both before and after. When the bare percentile is 0, the ratio is still 0.

The cost is that the counter names are now put together from the rank, so a text search for turn_p50_us no longer finds the line that sets it. I accept that because the three patterns sit next to each other in a few lines. The resulting names are the same six, which matters to anything that reads the benchmark's output by counter name.

A check of this work should pin down a few things. A normal run must still report all six counters under their present names. An exit through the failed listen must leave HOME and the working folder as they were, and so must a complete run. The two timeout messages must still belong to the right frame: id 21 feeds the settings arrivals and id 13 feeds the pings, and swapping them would show up as a timeout or as implausible figures.

@@ -49,15 +49,50 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// The environment and the working folder belong to the whole process. HOME and the working folder
+// point at the given folders while this object lives; its destructor puts the old ones back on
+// every way out of the scope.
+class tcFolderSwitch
+{
+public:
+    tcFolderSwitch(const QString& home, const QString& cwd)
+        : old_home(qgetenv("HOME")), old_cwd(QDir::currentPath())
+    {
+        qputenv("HOME", home.toUtf8());
+        QDir::setCurrent(cwd);
+    }
+    ~tcFolderSwitch()
+    {
+        QDir::setCurrent(old_cwd);
+        qputenv("HOME", old_home);
+    }
+
+private:
+    const QByteArray old_home;
+    const QString old_cwd;
+};
+
+// The arrivals of one kind of frame. Written by the reader thread and read by the benchmark
+// thread, hence atomic.
+struct tsArrivals
+{
+    std::atomic<int> frames{0};
+    std::atomic<long long> last_ns{0};
+
+    // The stamp is stored before the counter is raised, so whoever sees the new count also finds
+    // a stamp at least that recent.
+    void stamp(long long t)
+    {
+        last_ns = t;
+        frames++;
+    }
+};
+
 // The processor's end: accepts one connection and stamps the arrival of every whole frame by id.
 class tcLoopbackPeer
 {
 public:
-    // Written by the reader thread and read by the benchmark thread, hence atomic. The reader
-    // stores a stamp before it raises the matching counter, so whoever sees the new count also
-    // finds a stamp at least that recent.
-    std::atomic<int> settings_frames{0}, ping_frames{0};
-    std::atomic<long long> last_settings_ns{0}, last_ping_ns{0};
+    tsArrivals settings, pings;
     int listener = -1;
 
     // On failure no thread has been started and the socket stays open for the destructor to close.
@@ -125,15 +160,9 @@
                 if (len < 6 || buf.size() - at < len) break;
                 const u16 id = (u16)(buf[at + 4] | (buf[at + 5] << 8));
                 if (id == 21)
-                {
-                    last_settings_ns = t;
-                    settings_frames++;
-                }
+                    settings.stamp(t);
                 else if (id == 13)
-                {
-                    last_ping_ns = t;
-                    ping_frames++;
-                }
+                    pings.stamp(t);
                 at += len;
             }
             buf.erase(buf.begin(), buf.begin() + (long)at);
@@ -172,18 +201,30 @@
     }
     return true;
 }
+
+// Calls send and appends to out the microseconds from just before the call to the arrival of the
+// next frame counted by seen. False, with nothing appended, when no frame came within 2 s. Both
+// series of the benchmark are taken here, so they cover their spans in the same way.
+template <class Send>
+bool time_to_arrival(const tsArrivals& seen, std::vector<double>& out, const Send& send)
+{
+    const int before = seen.frames.load();
+    const long long t0 = now_ns();
+    send();
+    if (!wait_for(seen.frames, before, 2000)) return false;
+    // The end point is the reader's stamp and not the moment wait_for noticed it, which keeps the
+    // polling here out of the figure.
+    out.push_back((double)(seen.last_ns.load() - t0) / 1000.0);
+    return true;
+}
 } // namespace
 
 void BM_KnobTurnToFrameAtLoopbackPeer(benchmark::State& state)
 {
     ensure_skin_application();
     QTemporaryDir home, app;
-    // The environment and the working folder belong to the whole process, so they are saved here
-    // and put back on each way out.
-    const QByteArray old_home = qgetenv("HOME");
-    const QString old_cwd = QDir::currentPath();
-    qputenv("HOME", home.path().toUtf8());
-    QDir::setCurrent(app.path());
+    // Declared after the temporary folders, so the old ones are back before those are removed.
+    const tcFolderSwitch folders(home.path(), app.path());
 
     const char* address = "127.0.46.1";
     const QString skin = app.path() + "/gp_skins/knobs";
@@ -207,8 +248,6 @@
     if (!peer.listen_on(address))
     {
         state.SkipWithError("cannot listen on the loopback peer's address");
-        QDir::setCurrent(old_cwd);
-        qputenv("HOME", old_home);
         return;
     }
     tcBenchWindow* w = new tcBenchWindow;
@@ -255,46 +294,40 @@
             // again.
             w->lift_throttle();
             QApplication::sendEvent(w, &press);
-            const int before = peer.settings_frames.load();
             // The clock starts after the press, so the figure covers the move and release up to
             // the frame's arrival.
-            const long long t0 = now_ns();
-            QApplication::sendEvent(w, &move);
-            QApplication::sendEvent(w, &release);
-            if (!wait_for(peer.settings_frames, before, 2000))
+            auto turn = [&]
+            {
+                QApplication::sendEvent(w, &move);
+                QApplication::sendEvent(w, &release);
+            };
+            if (!time_to_arrival(peer.settings, turn_us, turn))
             {
                 state.SkipWithError("the settings frame did not arrive");
                 break;
             }
-            // The end point is the reader's stamp and not the moment wait_for noticed it, which
-            // keeps the polling here out of the figure.
-            turn_us.push_back((double)(peer.last_settings_ns.load() - t0) / 1000.0);
 
             // The reference: one frame written straight on the same connection.
-            const int pings = peer.ping_frames.load();
-            const long long t1 = now_ns();
-            g_kp_iface->send_ping_msg(0);
-            if (!wait_for(peer.ping_frames, pings, 2000))
+            if (!time_to_arrival(peer.pings, bare_us, [] { g_kp_iface->send_ping_msg(0); }))
             {
                 state.SkipWithError("the ping did not arrive");
                 break;
             }
-            bare_us.push_back((double)(peer.last_ping_ns.load() - t1) / 1000.0);
         }
     }
-    state.counters["turn_p50_us"] = percentile(turn_us, 0.50);
-    state.counters["turn_p99_us"] = percentile(turn_us, 0.99);
-    state.counters["bare_p50_us"] = percentile(bare_us, 0.50);
-    state.counters["bare_p99_us"] = percentile(bare_us, 0.99);
-    // Divides percentile by percentile and does not pair up single passes. Without reference
-    // samples it gives 0 and avoids a division by zero.
-    auto ratio = [&](double p)
-    {
+    // The three counters of one rank, for example turn_p50_us, bare_p50_us and p50_ratio.
+    auto report = [&](const std::string& rank, double p)
+    {
+        const double turn = percentile(turn_us, p);
         const double bare = percentile(bare_us, p);
-        return bare > 0 ? percentile(turn_us, p) / bare : 0;
+        state.counters["turn_" + rank + "_us"] = turn;
+        state.counters["bare_" + rank + "_us"] = bare;
+        // Divides percentile by percentile and does not pair up single passes. Without reference
+        // samples it gives 0 and avoids a division by zero.
+        state.counters[rank + "_ratio"] = bare > 0 ? turn / bare : 0;
     };
-    state.counters["p50_ratio"] = ratio(0.50);
-    state.counters["p99_ratio"] = ratio(0.99);
+    report("p50", 0.50);
+    report("p99", 0.99);
 
     // The window goes first, while HOME and the working folder still point at the temporary
     // folders. The peer outlives it, being destroyed only when the function returns.
@@ -303,7 +336,5 @@
     // These globals outlive the window, so they are emptied to keep the loopback address out of
     // whatever runs next in this process.
     g_cmd_devname = g_cmd_devip = tcString("");
-    QDir::setCurrent(old_cwd);
-    qputenv("HOME", old_home);
 }
 BENCHMARK(BM_KnobTurnToFrameAtLoopbackPeer)->Iterations(2000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
